Simplify how an extract rule is checked and compiled in compileRule. The code that reads header:NAME and cookie:NAME is written twice and relies on a bare 7 that a comment has to explain. Which of regex, xpath and json may be combined is decided by counting them and then making an exception for one pair, so the actual rule is hard to see. Assigning a rule's variable index also takes more branching than it needs. Make these parts state their rules directly, so that they are safer to extend. Accepted rules, error texts, their order and variable indexes must stay as they are.

compileRule turns one scenario::ExtractRule into a Rule, and three of its steps say simple things in a roundabout way. The header and cookie branches are the same code with a different prefix. Each calls text::istartsWith, checks that from.size() is greater than 7, and takes from.substr(7). The 7 is the length of both "header:" and "cookie:", which holds only because the two words happen to be equally long. The comment that explains this sits inside the url branch, where it does not belong.

The second step is the check on extraction methods. It adds up three booleans into ways, then rejects ways > 1 unless ways is exactly 2 and the two are Regex and Xpath. A reader has to enumerate the combinations to learn what is allowed. Of the four combinations with more than one method, only regex with xpath passes. The other three, regex with json, xpath with json, and all of them together, have json in common. The condition is therefore exactly that json is given together with a regex or an xpath, and I can write it that way without a count or an exception.

For the prefixes I want a small function in the anonymous namespace, nameAfter, which returns what follows a prefix, or an empty view when the prefix is absent. The offset then comes from prefix.size(), so a prefix of another length would work without further thought. An empty result covers both a missing prefix and a bare one, and both must reach the same error anyway. A table of prefixes and Source values would also remove the repetition, but for two entries it needs a loop and a found flag, which is more machinery than the duplication it replaces. The returned view points into r.From, which outlives the assignment to rule.sourceName, and that assignment makes a copy.

Take From equal to "Header:X-Token". Today istartsWith matches without regard to case, the size exceeds 7, and sourceName becomes "X-Token". With nameAfter the prefix matches in the same way and the same seven characters are dropped, so sourceName is again "X-Token". For a bare "cookie:" the size is 7, the present test fails, and the rule is refused with the message that lists body, url, header:NAME and cookie:NAME. In the new form nameAfter returns an empty view for both prefixes, and control reaches that same return.

For the methods, I name the three facts hasRegex, hasXpath and hasJson once and use them throughout the function, including in the blocks that compile each method. A rule with Regex and Json gives ways equal to 2 today, the exception does not apply, and it is rejected; hasJson && (hasRegex || hasXpath) rejects it too. A rule with Regex and Xpath also gives 2 but passes through the exception, and it passes the new condition because hasJson is false. The old test for ways == 0 becomes a test that none of the three is set, still limited to Source::body.

The last step looks up r.Name in the plan and branches to either reuse the index or append the name. Since an index returned by find is always below names.size(), value_or(plan.names.size()) gives the right index in both cases, and equality with the size means that the name is new. With names holding "csrf" and "id", a rule named "id" gets 1 and appends nothing, while a rule named "page" gets 2 and is then appended. This step has to stay at the end of the function, because a rejected rule must not leave a name behind.

The order of the checks matters as much as their content, since a rule can break several at once and the first failure supplies the text. A header rule with both xpath and json is told today about the combination, not about reading the body only. I keep the checks in their present sequence and leave every message untouched, so makeSessionPlan hands the same failures to the load code and to the tests that call it.

Tests should pin down all eight combinations of the three methods for a body rule, where only regex, xpath, json and regex with xpath are accepted. They should also cover both prefixes in mixed case and bare, and two rules that share one name next to a third with its own. All of this can be checked through makeSessionPlan, and it should hold equally before and after the change.

@@ -36,6 +36,13 @@
   return std::string(g.data(), g.size());
 }
 
+// What follows `prefix` in `from`; empty when `from` does not start with it. A bare prefix names
+// nothing and gives the same empty result.
+std::string_view nameAfter(std::string_view from, std::string_view prefix) {
+  if (!text::istartsWith(from, prefix)) return {};
+  return from.substr(prefix.size());
+}
+
 Result<Rule> compileRule(const scenario::ExtractRule& r, SessionPlan& plan) {
   if (!validName(r.Name))
     return Failure::fatal("name \"" + r.Name + "\" is not made of letters, digits, _ - .");
@@ -44,29 +51,28 @@
   if (from == "body") {
     rule.source = Source::body;
   } else if (from == "url") {
-    // Both prefixes below are seven characters long; a bare "header:" or "cookie:" names nothing
-    // and falls through to the error.
     rule.source = Source::url;
-  } else if (text::istartsWith(from, "header:") && from.size() > 7) {
+  } else if (auto header = nameAfter(from, "header:"); !header.empty()) {
     rule.source = Source::header;
-    rule.sourceName = from.substr(7);
-  } else if (text::istartsWith(from, "cookie:") && from.size() > 7) {
+    rule.sourceName = header;
+  } else if (auto cookie = nameAfter(from, "cookie:"); !cookie.empty()) {
     rule.source = Source::cookie;
-    rule.sourceName = from.substr(7);
+    rule.sourceName = cookie;
   } else {
     return Failure::fatal("from \"" + r.From + "\" is none of body, url, header:NAME, cookie:NAME");
   }
-  // Counts the extraction methods given. Two are accepted only as regex with xpath, where the
-  // regex works on the text of the node.
-  const int ways = !r.Regex.empty() + !r.Xpath.empty() + !r.Json.empty();
-  if (ways > 1 && !(ways == 2 && !r.Regex.empty() && !r.Xpath.empty()))
+  const bool hasRegex = !r.Regex.empty();
+  const bool hasXpath = !r.Xpath.empty();
+  const bool hasJson = !r.Json.empty();
+  // A regex may work on the text of an xpath's node; a json pointer goes with neither.
+  if (hasJson && (hasRegex || hasXpath))
     return Failure::fatal("one of regex, xpath and json only (regex may refine an xpath)");
-  if ((!r.Xpath.empty() || !r.Json.empty()) && rule.source != Source::body)
+  if ((hasXpath || hasJson) && rule.source != Source::body)
     return Failure::fatal("xpath and json read the body only");
   // A url, header or cookie rule may have no method at all: its whole value is then taken.
-  if (ways == 0 && rule.source == Source::body)
+  if (rule.source == Source::body && !hasRegex && !hasXpath && !hasJson)
     return Failure::fatal("a body rule needs a regex, an xpath or a json pointer");
-  if (!r.Regex.empty()) {
+  if (hasRegex) {
     RE2::Options options;
     // A bad pattern is reported through the Failure below, so RE2 need not log it too.
     options.set_log_errors(false);
@@ -76,25 +82,21 @@
       return Failure::fatal("regex: at most one capturing group");
     rule.regex = std::move(re);
   }
-  if (!r.Xpath.empty()) {
+  if (hasXpath) {
     xpath::CompileResult c = xpath::compile(r.Xpath);
     if (!c.path) return Failure::fatal(c.error);
     rule.xpath = std::move(c.path);
   }
-  if (!r.Json.empty()) {
+  if (hasJson) {
     if (r.Json[0] != '/') return Failure::fatal("json: a pointer starts with /");
     rule.pointer = r.Json;
     rule.json = true;
   }
   // Rules with the same name share one variable, so several entries can set it. This comes last so
   // that a rejected rule adds no name.
-  auto known = plan.find(r.Name);
-  if (known) {
-    rule.variable = *known;
-  } else {
-    rule.variable = plan.names.size();
-    plan.names.push_back(r.Name);
-  }
+  // A new name takes the next free index.
+  rule.variable = plan.find(r.Name).value_or(plan.names.size());
+  if (rule.variable == plan.names.size()) plan.names.push_back(r.Name);
   return rule;
 }
 
